When an export fails part way, its cleanup acts on the output path and not on the file that was written. If the output is a symbolic link, the link is deleted and the file behind it keeps a partial disk image. A partial image also survives under another hard link, or when the file cannot be removed, and nobody is told. After a failure no partial data should remain: the written file goes, links to it stay, another hard link is left empty, and the error message also says when the removal failed. Successful exports stay as they are.

The promise to callers is that a failure while writing removes the output again. `OutputFile` tries to keep it in its destructor: if `opened_` is set and `kept_` is not, it calls `::unlink(path_.c_str())`. The weakness is that `path_` is the name the caller gave, while the data goes to whatever file `::open` reaches through that name.

The two differ as soon as the output is a symbolic link. The flags in `Open` are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the open follows the link and truncates or creates the file behind it. `unlink` does not follow links and deletes the link itself. A failed export therefore removes the one thing it did not write and keeps the one thing it should have removed.

Take an output `latest.img` that links to `/data/disk.img`, on a disk that fills up after the first 1048576 bytes. Under the present lines the destructor closes the descriptor and unlinks `latest.img`. `/data/disk.img` stays with its first mebibyte of volume data, which may well look like a usable image because it starts at the beginning of the volume. The user's link is gone as well.

The same gap shows up without a symbolic link. If the file has a second hard link, `unlink` takes away one name and the partial data lives on under the other. If the file is writable but its directory is not, `unlink` fails with `EACCES`. The destructor ignores the result, so the partial image stays and the message speaks only of the original error.

For the link I need the name of the file that was really opened. `fs::canonical` gives an absolute path without symbolic links, but it requires that the file exists. Before the open that is not certain: a dangling link is a valid output, because `O_CREAT` creates the file it points to. So I resolve the path right after the open has succeeded, when the file is there in both cases, and keep the result in `target_`.

If the resolution fails, `target_` simply stays equal to `path_`, and the cleanup uses the same name as it does today. I do not want to turn that into a failed export, since the descriptor is good and the data can be written. An absolute `target_` also means that a change of the working directory during the export no longer sends the cleanup to the wrong place.

I considered refusing symbolic links as outputs, or opening with `O_NOFOLLOW`. Either would break an export that works today, and a link to a larger disk is a reasonable way to name an output. Writing to a temporary file and renaming it would protect an older file at that name, but it contradicts the documented behaviour that a failure removes the output. It would also replace the link on success. Both go further than this problem needs.

For hard links there is no way to find the other names, so the only remedy is to empty the file before the unlink. `fs::resize_file` with an `error_code` does this by path, which matters because `Finish` has already set `fd_` to -1 when the close reports an error. The old content is no argument against it, since `O_TRUNC` has discarded that at the open. Emptying first also covers the directory that is not writable: the file stays, but with 0 bytes and no misleading content.

That leaves telling the caller. A destructor has no `error` pointer, so the cleanup has to happen where the message is built, which is `Fail`. The failed close in `Finish` goes through it, and a failed write very probably does too. I move the cleanup into a `Discard` function that returns 0 or the `errno` of the unlink, and `Fail` appends a second clause when the result is not 0. `ENOENT` counts as success, because then nothing is left under that name.

The order inside `Fail` is important. `Discard` makes system calls that can change `errno`, so the original message, including its `strerror` text, must be complete before `Discard` runs. Otherwise a full disk could be reported as a permission problem. When the open itself failed, `opened_` is still false, `Discard` returns 0 at once, and the "cannot create" message keeps its exact text.

The destructor still calls `Discard`, for an exception that leaves the export without passing through `Fail`. So that a failure is not cleaned up twice, `Discard` clears `opened_` on its first call. A second attempt could otherwise hit a file that someone has created at that name in the meantime. The descriptor is now closed after the unlink instead of before it, which POSIX allows; the space is released at the close.

With these lines the first example ends differently. `/data/disk.img` is emptied and unlinked, and `latest.img` stays as a dangling link, so the next export creates the file behind it again. The message is still "cannot write 'latest.img': No space left on device", because it keeps naming the path the caller gave. For an existing `/ro/disk.img` in a directory without write permission, the file stays with 0 bytes. The message then reads "cannot write '/ro/disk.img': No space left on device; cannot remove '/ro/disk.img': Permission denied".

On success little changes. `Open` resolves the path once more than before, `Finish` sets `kept_`, and `Discard` returns without touching anything. The comment in `Finish` that credits the destructor with the removal has to name `Fail` instead. The command-line tool passes the error string on when an export fails, so the added clause reaches the user without a change there.

A test should force a write failure, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and export through a symbolic link. It should find the link still present and the file behind it gone, once with an existing target and once with a dangling link. A second case gives the output another hard link and expects that name to have size 0. A third makes the directory read-only and checks for both clauses in the message; it has to be skipped for root, who is not bound by the directory's permissions.

@@ -27,16 +27,17 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The output file: created or truncated, and removed again unless the export finishes.
+// The output file: created or truncated, and removed again unless the export finishes. The path may lead
+// through symbolic links: the file removed is then the one that was written, and the links stay.
 class OutputFile {
   public:
     OutputFile(fs::path path) : path_(std::move(path)) {}
-    // Each early return after Open ends here with kept_ still false, so a partly written output is
-    // closed and removed. opened_ guards the unlink: when the open itself failed, this object
-    // leaves the path alone.
+    // After a failure that Fail reported, the file is discarded already and only the descriptor is
+    // left to close. The call to Discard is for an exception that ends the export without passing
+    // through Fail; nobody is left to tell then, so its result is dropped.
     ~OutputFile() {
+        Discard();
         if (fd_ >= 0) ::close(fd_);
-        if (opened_ && !kept_) ::unlink(path_.c_str());
     }
     // A copy would close the same descriptor and unlink the same path a second time.
     OutputFile(const OutputFile&) = delete;
@@ -47,7 +48,15 @@
         // the content of the file being replaced.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) return Fail("cannot create", error);
+        target_ = path_;
         opened_ = true;
+        // The open followed symbolic links, but an unlink does not, so the name of the file behind
+        // them is needed for cleaning up. It is resolved only now because the file is sure to exist
+        // now: a dangling link is a valid output, and the open has just created what it points to.
+        // If the path cannot be resolved, the one given has to do.
+        std::error_code ec;
+        fs::path resolved = fs::canonical(path_, ec);
+        if (!ec) target_ = std::move(resolved);
         return true;
     }
 
@@ -75,22 +84,51 @@
         // Cleared before the close so that the destructor does not close the descriptor again,
         // also when the close reports an error.
         fd_ = -1;
-        // A close can still report a delayed write error. kept_ is false at this point, so the
-        // destructor then removes the file.
+        // A close can still report a delayed write error. kept_ is false at this point, so Fail
+        // then removes the file; it works by path and does not need the descriptor.
         if (::close(fd) != 0) return Fail("cannot write", error);
         kept_ = true;
         return true;
     }
 
   private:
+    // Reports errno under the path as the caller gave it and discards what was written. If the file
+    // cannot be removed, the message says so too, with the resolved path.
     bool Fail(const char* what, std::string* error) {
-        SetError(error, std::string(what) + " " + Quoted(path_) + ": " + std::strerror(errno));
+        // Complete before Discard runs, because its system calls may change errno.
+        std::string text = std::string(what) + " " + Quoted(path_) + ": ";
+        text += std::strerror(errno);
+        if (const int left = Discard(); left != 0) {
+            text += "; cannot remove " + Quoted(target_) + ": ";
+            text += std::strerror(left);
+        }
+        SetError(error, std::move(text));
         return false;
+    }
+
+    // Empties and removes the file that Open opened. Does nothing when the open failed, when the
+    // export finished or when the file was discarded before. Returns 0, or the errno of an unlink
+    // that left the file in place.
+    int Discard() {
+        if (!opened_ || kept_) return 0;
+        // One attempt only: a later one could hit a new file of the same name.
+        opened_ = false;
+        // The unlink takes away a single name and may be refused by the directory. Emptying the file
+        // first keeps a partial image from living on under another hard link or in a file that stays.
+        std::error_code ec;
+        fs::resize_file(target_, 0, ec);
+        if (::unlink(target_.c_str()) == 0) return 0;
+        // A file that is gone already needs no removal.
+        return errno == ENOENT ? 0 : errno;
     }
 
     fs::path path_;
     int fd_ = -1;
+    // The file behind path_ with all symbolic links resolved; set by Open.
+    fs::path target_;
+    // There is a file to discard: set by Open, cleared by Discard.
     bool opened_ = false;
+    // The export finished, so the file stays.
     bool kept_ = false;
 };
 
